The include chain tool does far more work per file than its answer needs. For each file it keeps a full copy of the longest chain below it, it runs a regular expression over each line it reads, and it works out a canonical path even for places where an included name does not exist. On a folder with many files and deep chains, this makes a check meant for routine use slower and hungrier for memory than it should be. Make the walk cheaper. The printed chain, its length, the choice between equal chains, the handling of include cycles and the exit status must stay as they are.

The tool answers one question, which chain of includes is the longest, and the expensive work sits in three places: `LongestFrom`, `Includes` and `Resolve`. They run for each file reached or for each include, so their cost grows with the folder. What `main` does after the walk is small by comparison, but it depends on the form in which `LongestFrom` returns its answer.

`LongestFrom` remembers a `std::vector<fs::path>` per file that holds the whole chain. While it looks at the includes of a file, it copies each chain that beats the current best, and then inserts the file at the front, which shifts the other elements. A file at the top of a chain therefore stores again what the next file already stores. For a straight chain of 100 files, the map ends up with 100 + 99 + ... + 1 = 5050 paths, although 100 files and their order say the same thing.

The chain of a file is the file itself followed by the chain of one of its includes, so it is enough to remember the length and which include comes next. I introduce a small `Step` with a pointer to the file, the length and a pointer to the next `Step`. Nodes of a `std::map` stay where they are when others are inserted, so pointers to the keys and values stay valid while the recursion adds more files. The same 100 files then need 100 steps, and no chain is copied during the walk.

Cycles need the most care. Today a file that is still open gives a chain of just itself, so when `a.h` and `b.h` include each other, starting from `a.h` gives `b.h` the chain `b.h`, `a.h`, and `a.h` the chain `a.h`, `b.h`, `a.h`, which is 3 files. That repeated name may look odd, but it is what the tool prints, and a performance change should not alter it.

With links, `a.h` points to `b.h` and `b.h` points back to `a.h`, so following `next` until it is null would never end. The length settles this. A new `Step` starts with length 1 and gets its final values only after all its includes have been visited. The inner visit to `a.h` thus sees 1, `b.h` gets 2 and `a.h` gets 3. Taking exactly 3 steps from `a.h` visits `a.h`, `b.h`, `a.h`, the same as today.

This holds in general, not just for two files. When a `Step` links to another, the target is either finished, and then it no longer changes, or still open, and then it counts as 1 and the walk stops right after it. The separate `open_` set is no longer needed either, because a file that is already in the map, finished or open, simply returns its current `Step`. A file that includes itself also keeps its present answer, a chain of 2 with its own name twice.

The choice between equal chains has to stay too. The present comparison takes a later include only if its chain is strictly longer than the best so far. In the new code `length` already counts the file itself, so the equivalent test is `rest.length >= length`. With two includes whose chains are 2 files each, the first one raises `length` to 3, and the second fails because 2 is not at least 3. In `main`, a later start still wins only with a strictly longer chain.

`Includes` calls `std::regex_search` on every line, although most lines of a source file are probably not includes and can be rejected at their first character that is not a space. The pattern is simple enough for a few `find` calls: optional space, `#`, optional space, `include`, optional space, a quote, at least one character other than a quote, and a closing quote. Tuning the regex or putting a cheaper test in front of it would leave two descriptions of the same syntax, so I prefer one small function, `QuotedInclude`, that quotes the old pattern in its comment.

The scanner has to agree with the pattern on odd lines as well. `  #  include"b.h"` gives `b.h` both ways. `#include <map>`, `#include_next "b.h"` and `#include ""` give nothing both ways: the first and second have no quote where one is required, and the third has no name. The set of space characters includes the carriage return, vertical tab and form feed, which `\s` also accepts.

`Resolve` tries up to three bases in turn and calls `fs::weakly_canonical` before it knows whether the file is there. That call has to find out how much of the path exists and resolve its links, which is wasted on a base that lacks the name. A header found only beside the including file pays for two such misses. Asking `fs::is_regular_file` about the plain path first turns each miss into a single query. A hit costs one query more than before, which I accept for a simpler loop.

There is one trap in that order. For a name such as `missing/../c.h`, where `missing` does not exist, the canonical form can still be a regular file while the plain path is not one on a POSIX system. Names that contain `..` therefore skip the early check and go through the canonical path as they do now. Remembering resolved names in another map would save more repeated queries, but it adds state whose key depends on the including folder, and the early check already removes the clearest waste.

In `main`, a folder without source files leaves `longest` null, so the length becomes 0 and the tool still prints 0 files. Tests should compare the whole output and the exit status for a straight chain, two equal chains, a two-file cycle, a self-include, an empty folder and a name with a missing folder before `..`. A run with `--most` at exactly the length and one below it should pin down the limit, which still fails only when the chain is longer.

@@ -16,8 +16,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,37 +27,68 @@
  public:
   Graph(fs::path root, fs::path folder) : root_(std::move(root)), folder_(std::move(folder)) {}
 
-  // The longest chain from `file`, `file` first.
-  const std::vector<fs::path>& LongestFrom(const fs::path& file) {
-    if (auto it = longest_.find(file); it != longest_.end()) return it->second;
-    std::vector<fs::path> best;
-    if (open_.insert(file).second) {  // a cycle adds nothing
-      for (const fs::path& next : Includes(file)) {
-        const std::vector<fs::path>& chain = LongestFrom(next);
-        if (chain.size() > best.size()) best = chain;
+  // A file and the way on along its longest chain. The chain is `length` files
+  // long; count them, for in a cycle `next` leads on past the end.
+  struct Step {
+    const fs::path* file = nullptr;
+    size_t length = 1;
+    const Step* next = nullptr;
+  };
+
+  // The first step of the longest chain from `file`, which is `file` itself.
+  const Step& LongestFrom(const fs::path& file) {
+    const auto [it, fresh] = steps_.try_emplace(file);
+    Step& step = it->second;
+    if (!fresh) return step;  // still 1 long if `file` is open: a cycle adds nothing
+    step.file = &it->first;
+    size_t length = 1;
+    const Step* next = nullptr;
+    for (const fs::path& included : Includes(file)) {
+      const Step& rest = LongestFrom(included);
+      if (rest.length >= length) {
+        length = rest.length + 1;
+        next = &rest;
       }
-      open_.erase(file);
     }
-    best.insert(best.begin(), file);
-    return longest_[file] = std::move(best);
+    step.length = length;  // only now, when `file` is no longer open
+    step.next = next;
+    return step;
   }
 
  private:
+  // The name in a line that matches ^\s*#\s*include\s*"([^"]+)", found by hand
+  // because std::regex is slow and this runs on every line.
+  static std::optional<std::string> QuotedInclude(const std::string& line) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    static const std::string kWord = "include";
+    size_t at = line.find_first_not_of(kSpace);
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || line.compare(at, kWord.size(), kWord) != 0) return std::nullopt;
+    at = line.find_first_not_of(kSpace, at + kWord.size());
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return std::nullopt;
+    return line.substr(at + 1, end - at - 1);
+  }
+
   std::vector<fs::path> Includes(const fs::path& file) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<fs::path> out;
     std::ifstream in(file);
     std::string line;
-    std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude))
-        if (auto found = Resolve(file, m[1].str())) out.push_back(*found);
+      if (const auto name = QuotedInclude(line))
+        if (auto found = Resolve(file, *name)) out.push_back(*found);
     return out;
   }
 
   std::optional<fs::path> Resolve(const fs::path& from, const std::string& name) const {
+    // Most misses show without the costly canonical path. Not so with "..":
+    // missing/../x.h may be a file only once it is canonical.
+    const bool up = name.find("..") != std::string::npos;
     for (const fs::path& base : {root_, root_ / "include", from.parent_path()}) {
       std::error_code ec;
+      if (!up && !fs::is_regular_file(base / name, ec)) continue;
       const fs::path candidate = fs::weakly_canonical(base / name, ec);
       if (ec || !fs::is_regular_file(candidate, ec)) continue;
       const fs::path inside = candidate.lexically_relative(folder_);
@@ -70,8 +99,7 @@
   }
 
   fs::path root_, folder_;
-  std::map<fs::path, std::vector<fs::path>> longest_;
-  std::set<fs::path> open_;
+  std::map<fs::path, Step> steps_;  // a map, so that pointers into it stay valid
 };
 
 int Usage() {
@@ -106,17 +134,17 @@
   }
   std::sort(starts.begin(), starts.end());  // the same answer on every file system
   Graph graph(root, folder);
-  std::vector<fs::path> longest;
+  const Graph::Step* longest = nullptr;
   for (const fs::path& start : starts) {
-    const std::vector<fs::path>& chain = graph.LongestFrom(start);
-    if (chain.size() > longest.size()) longest = chain;
+    const Graph::Step& step = graph.LongestFrom(start);
+    if (!longest || step.length > longest->length) longest = &step;
   }
-  std::printf("longest include chain from %s: %zu files\n", argv[2], longest.size());
-  for (size_t i = 0; i < longest.size(); ++i)
-    std::printf("  %s%s\n", i ? "-> " : "", longest[i].lexically_relative(root).c_str());
-  if (most && longest.size() > *most) {
-    std::fprintf(stderr, "include_chain: a chain of %zu files, more than %zu\n", longest.size(),
-                 *most);
+  const size_t length = longest ? longest->length : 0;
+  std::printf("longest include chain from %s: %zu files\n", argv[2], length);
+  for (size_t i = 0; i < length; ++i, longest = longest->next)
+    std::printf("  %s%s\n", i ? "-> " : "", longest->file->lexically_relative(root).c_str());
+  if (most && length > *most) {
+    std::fprintf(stderr, "include_chain: a chain of %zu files, more than %zu\n", length, *most);
     return 1;
   }
   return 0;
